The extension list tests put an overlong extension only at the end of the list and try no extension of exactly the longest accepted length. Cover both cases, so that a list walk that stops early or refuses a valid longest extension is caught.

The present test for overlong extensions builds its list as "PLT, " followed by longExtension, which has EXTENSION_MAX_CHARS + 1 characters. The overlong entry is therefore the last one. A walk that gave up at the first entry it could not accept would still deliver PLT, and this list could not tell that apart from skipping. The list also has no entry of exactly EXTENSION_MAX_CHARS characters, so it would not reveal a limit that is off by one on the strict side.

WalkExtensionList is declared to call a callback for each extension and to skip one that is longer than EXTENSION_MAX_CHARS, which is 253. I call it directly with a callback that appends each extension to a vector of strings. The alternative is to register the long extensions and read the registry back. That would need clean-up for more keys, and a failure would not show whether the walk or the registration was at fault. The callback receives its vector through the context pointer, so no global state is needed. It stores a std::string, because the pointer it receives is probably valid only during the call.

The new list holds PLT, 253 times E, 254 times F, and hpg. The expected result is PLT, the 253 E characters and hpg, in that order. A walk that stopped at the overlong entry would lose hpg, and one that cut the entry would add a string of 253 F characters. A limit one too low would lose the E entry. The present list, PLT and then 254 times E, gives only PLT both when the walk skips the long entry and when it stops there.

Different letters for the two long entries make a cut entry distinguishable from the valid one. Comparing the whole vector also pins the order, the number of calls and the lower case of hpg. The existing test stays as it is, because it covers what happens to an overlong name after the walk. The new test writes nothing to the registry itself, but it uses the same fixture because it belongs to the same suite.

@@ -26,6 +26,11 @@
 
 std::string ChoiceKey(const std::string& extension) {
     return ChoiceBase + extension;
+}
+
+// Callback for WalkExtensionList; context is the vector that receives a copy of each extension.
+void CollectExtension(const char* extension, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(extension);
 }
 
 // Every test works on these extensions and on the test product key; PDF has an association
@@ -384,6 +389,20 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, ChoiceKey("HPG")));
 }
 
+TEST_F(AssociationsTest, WalkTakesTheLongestExtensionAndGoesOnAfterALongerOne) {
+    // Different letters, so a cut copy of the too-long entry cannot pass for the longest one.
+    std::string longest(EXTENSION_MAX_CHARS, 'E');
+    std::string tooLong(EXTENSION_MAX_CHARS + 1, 'F');
+    std::string list = "PLT, " + longest + ", " + tooLong + ", hpg";
+
+    std::vector<std::string> seen;
+    WalkExtensionList(list.c_str(), CollectExtension, &seen);
+
+    // Only the too-long entry is missing; the one after it is still reached.
+    std::vector<std::string> expected = {"PLT", longest, "hpg"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(AssociationsTest, ExtensionTooLongForItsProgIdIsSkippedNotCut) {
     // One character longer than EXTENSION_MAX_CHARS.
     std::string longExtension(EXTENSION_MAX_CHARS + 1, 'E');
